The branch provider tests leave several documented promises unchecked. They never look at the holder while a read is running, never read `loadError()`, and never check the list after a create or update whose reload succeeds. The rollback test only deletes the first of two rows, so a wrong restore position could go unnoticed. The late-load test also relies on a 100 ms delay outlasting the sign-out. Please cover these cases, a refused create, and a refused delete that arrives after the account has changed, without depending on machine speed. Existing checks must stay at least as strict.

I start with what the branch list holder promises. `error()` is empty while a read runs, `loadError()` keeps the last read's failure until a read succeeds, a saved create or update reads the whole list again, and a refused delete puts the row back in its place. The present tests touch some of this, but mostly look at the holder after everything has finished. A regression in the middle of a call, or in a successful reload, can therefore pass.

The clearest gap is in `loadKeepsTheListOnFailure`. The third load follows a failed one and is awaited in a single statement, so the test sees only the end: an empty list and no error. Whether `isLoading()` was true during the read, whether `error()` was cleared at its start, and whether `loadError()` survived until the answer came are all unobserved. These are the differences between the two error accessors, and a page that keeps an old failure on screen while retrying would depend on them.

The second gap is the rollback. The test loads branches 1 and 2, deletes branch 1, and checks that the list has two rows again with id 1 in front. A holder that simply put the restored row at the front would pass: it ends with 1, 2, exactly what the test expects. The comment says the row is back in its place, but the chosen row cannot tell its own place from the front of the list.

With three rows and a refused delete of branch 2, the right result is 1, 2, 3, while restoring at the front gives 2, 1, 3 and appending gives 1, 3, 2. Comparing the complete sequence of ids catches both. I keep the first row as a case and add the middle and last ones, because the last row catches a holder that always inserts at the front and the first row catches one that always appends. A data function fits, since the `parsing` test already works that way and each row gets a fresh fixture from `init`.

The third weakness is timing. In the session test a load is started with a reply delayed by 100 ms, then `forceLogout` is awaited, then the load. The case only means something if the reply arrives after the sign-out. Suppose the sign-out takes 150 ms on a busy machine. The reply then arrives first, belongs to the account that is still current, and fills the list with branch 1. The sign-out clears the list afterwards, and the final check for an empty list passes without the late reply ever having been dropped.

Raising the delay would only make that less likely and the run slower. The fake service already has a better tool: a response can be held by an `AnswerGate`, which sends it when the test calls `release()`. With the gate, the order is fixed. The load's request is held, the session ends, the gate opens, and only then can the answer reach the client. I use it in the delete test too, and no fixed delay remains in either place.

For the delete, the delay was not what made the first check work. `deleteBranch` takes the row out before it returns, so the check directly after the call sees the shorter list before any event has been processed. I keep that check as it is in spirit, now on the ids. Then I wait until the gate holds one answer and look again. This second look shows that the row stays out while the service really has the request in hand.

To know that a request has arrived I poll `heldCount()` with the `QTRY` macros of Qt Test, which run the event loop until the condition holds or time out. That is sturdier than counting requests, because it is tied to the reply under test. In the session test I only ask for more than zero held answers, since the exact number of branch reads is not the subject there. In the read and delete tests I expect exactly one, because the gated reply is registered with `once`.

The rollback has a further edge case: the refusal may arrive after another account has taken the session. If the holder restored the row blindly, branch 1 of the earlier account would appear in the new account's list. I delete branch 1, wait until its refusal is held, open the stub session for user 8 with another token, load a list holding only branch 9, and then release the refusal. The outcome must be `dropped` and the ids must be just 9. Loading the new list first matters, because it shows that the late answer leaves real rows alone as well as an empty list.

That case assumes the client can run the read while the delete is unanswered. Qt's network manager opens several connections to one host, so this is probably fine. If the client cancels the old request when the account changes, the outcome is still `dropped` by the common rules for a holder's call, so the expectation does not depend on which of the two mechanisms acts.

For the writes, the present test covers a create whose reload fails, where the outcome is saved and `error()` is set. I add `loadError()` there, because the failed reload is a read of the list like any other. The successful side needs a test of its own. The create's reply carries only branch 2 while the reload carries branches 1 and 2, so a holder that merely appended the reply would end with one row and fail. For the update I check that the name in the list is the new one and that the last request is a `GET`, which confirms that the list was read after the `PUT`.

A refused create belongs next to these. The holder says that a write returns its outcome and leaves the error fields to reads, so after a 422 the list must still hold branch 1 and both error accessors must be empty. I check that the text contains the field's message, but not its whole wording or its kind. The exact heading is already pinned for the delete, and the create's refusal is told in a different form, so I would only be guessing at it.

Most of these checks compare ids in order, so I add a small `idsOf` helper to the test class. `Branch` equality goes by id alone, which means comparing branches directly would work, but it would force the tests to build whole records and would print poorly on failure. A `QList<qint64>` says exactly what is expected. Where a size check gives way to an id check, the new one implies the old: equal id lists have equal lengths.

Finally, the comment at the top of the class speaks of delayed replies opening a gap, which stops being true, so it has to describe held replies instead. No production code changes, and every expectation comes from the holder's documented behaviour or from checks that already stand. The one I consider least explicitly documented is `isLoading()` being true during a read, but its name and the existing checks that it is false afterwards leave little other meaning.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+using fake::AnswerGate;
 using fake::Json;
 using fake::Response;
 using testing::branchRecord;
@@ -16,13 +17,21 @@
 // The tests cover three layers: Branch::fromJson on single records, the outcomes that
 // BranchProvider's writes return, and the list it holds with its error and loading flags. Replies
 // given with once() are used up one per request, so each is registered just before the call that
-// takes it. Delayed replies open a gap in which a test can look at the list while a call is still
-// under way. A task starts running when it is called, so its first effects can be checked before
+// takes it. A reply held by an AnswerGate opens a gap in which a test can look at the list while a
+// call is still under way: the reply leaves when the test releases the gate, whatever the speed of
+// the machine. A task starts running when it is called, so its first effects can be checked before
 // it is awaited.
 class TestBranchProvider : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::SessionFixture> fixture;
     fake::FakeService &service() { return fixture->service; }
+    // The ids of the held list, in its order.
+    static QList<qint64> idsOf(const BranchProvider &provider) {
+        QList<qint64> ids;
+        for (const Branch &branch : provider.branches())
+            ids.append(branch.id);
+        return ids;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<testing::SessionFixture>(); }
@@ -83,6 +92,7 @@
         QCOMPARE(provider.branches().size(), 2);
         // A load with two rows notifies once, not once per row.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!provider.loadError());
         QVERIFY(!provider.error());
 
         // One bad object fails the whole load; the earlier list stays.
@@ -94,40 +104,93 @@
         QVERIFY(provider.error());
         QVERIFY(!provider.isLoading());
 
+        const std::optional<QString> told = provider.loadError();
+        QVERIFY(told);
+
+        // While the next load runs, error() is empty already, but loadError() and the old rows stay.
+        const auto gate = std::make_shared<AnswerGate>();
+        service().once("GET", "/branches", Response::json(200, Json::array()).heldBy(gate));
+        auto reading = provider.fetchBranches();
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(provider.isLoading());
+        QVERIFY(!provider.error());
+        QVERIFY(provider.loadError() == told);
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2}));
+
         // An empty array is a valid answer, not a failure: it replaces the two old rows and clears
         // the error left by the load before.
-        service().once("GET", "/branches", Response::json(200, Json::array()));
-        QCoro::waitFor(provider.fetchBranches());
-        QVERIFY(provider.branches().isEmpty());
-        QVERIFY(!provider.error());
-    }
-
+        gate->release();
+        QCoro::waitFor(reading);
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.loadError());
+        QVERIFY(provider.branches().isEmpty());
+        QVERIFY(!provider.error());
+    }
+
+    // Each place in the list is tried: a row always put back at one end would pass for that end only.
+    void failedDeleteRollsBack_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QList<qint64>>("others");
+        QTest::newRow("first row") << qint64(1) << QList<qint64>{2, 3};
+        QTest::newRow("middle row") << qint64(2) << QList<qint64>{1, 3};
+        QTest::newRow("last row") << qint64(3) << QList<qint64>{1, 2};
+    }
     void failedDeleteRollsBack() {
-        testing::SessionBound<BranchProvider> provider;
-        service().once("GET", "/branches",
-                       Response::json(200, Json::array({branchRecord(1, "A"), branchRecord(2, "B")})));
-        QCoro::waitFor(provider.fetchBranches());
-        // The delay holds the refusal back long enough to see the list without the row.
-        service().once("DELETE", "/branches/1",
+        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, others);
+        const QString path = QStringLiteral("/branches/%1").arg(id);
+        testing::SessionBound<BranchProvider> provider;
+        service().once("GET", "/branches",
+                       Response::json(200, Json::array({branchRecord(1, "A"), branchRecord(2, "B"),
+                                                        branchRecord(3, "C")})));
+        QCoro::waitFor(provider.fetchBranches());
+        // The gate holds the refusal back until the list was seen without the row.
+        const auto gate = std::make_shared<AnswerGate>();
+        service().once("DELETE", path,
                        Response::json(422, Json{{"message", "m"}, {"errors", {{"branch", {"Has orders"}}}}})
-                           .withDelay(100));
+                           .heldBy(gate));
         // The call runs up to its first wait before it returns, so the row is taken out before the
         // service has answered.
-        auto pending = provider.deleteBranch(1);
-        QCOMPARE(provider.branches().size(), 1); // gone at once
+        auto pending = provider.deleteBranch(id);
+        QCOMPARE(idsOf(provider), others); // gone at once
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QCOMPARE(idsOf(provider), others); // and still gone once the service has the request
+        gate->release();
         const WriteOutcome refused = QCoro::waitFor(pending);
-        QCOMPARE(provider.branches().size(), 2);
-        QCOMPARE(provider.branches().first().id, qint64(1)); // back in its place
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2, 3})); // back in its place
         // The text is the client's heading for a 422, followed by the field's message on its own
         // line.
         QCOMPARE(refused.text, QString("Fadlan sax xogta:\nHas orders"));
 
         // A 204 has no body to read and still counts as saved.
-        service().once("DELETE", "/branches/1", Response::empty(204));
-        const WriteOutcome deleted = QCoro::waitFor(provider.deleteBranch(1));
-        QCOMPARE(provider.branches().size(), 1);
+        service().once("DELETE", path, Response::empty(204));
+        const WriteOutcome deleted = QCoro::waitFor(provider.deleteBranch(id));
+        QCOMPARE(idsOf(provider), others);
         QVERIFY(deleted.isSaved());
         QCOMPARE(service().last().method, QByteArray("DELETE"));
+    }
+
+    void lateRefusalRestoresNothingForAnotherAccount() {
+        testing::SessionBound<BranchProvider> provider;
+        service().once("GET", "/branches",
+                       Response::json(200, Json::array({branchRecord(1, "A"), branchRecord(2, "B")})));
+        QCoro::waitFor(provider.fetchBranches());
+        const auto gate = std::make_shared<AnswerGate>();
+        service().once("DELETE", "/branches/1",
+                       Response::json(422, Json{{"message", "m"}, {"errors", {{"branch", {"Has orders"}}}}})
+                           .heldBy(gate));
+        auto pending = provider.deleteBranch(1);
+        QTRY_COMPARE(gate->heldCount(), 1);
+
+        // The other account has its own list before the refusal comes.
+        provider.stub.open(QStringLiteral("u"), testing::ownerRecord(8));
+        QVERIFY(provider.branches().isEmpty());
+        service().once("GET", "/branches", Response::json(200, Json::array({branchRecord(9, "Z")})));
+        QCoro::waitFor(provider.fetchBranches());
+        gate->release();
+        const WriteOutcome late = QCoro::waitFor(pending);
+        QVERIFY(late.kind == WriteOutcome::Kind::dropped);
+        QCOMPARE(idsOf(provider), (QList<qint64>{9}));
     }
 
     void createSucceedsEvenWhenTheReloadFails() {
@@ -138,6 +201,7 @@
         service().once("GET", "/branches", Response::dropped());
         const Json body{{"name", "New"}, {"location", ""}, {"phone", ""}};
         QVERIFY(testing::run(provider.createBranch(body)).value->isSaved());
+        QVERIFY(provider.loadError());
         QVERIFY(provider.error());
         QVERIFY(!provider.isLoading());
         // The POST comes before the reload on the same path, so it is the first request. Empty
@@ -154,6 +218,42 @@
         QVERIFY(!unread.text.isEmpty());
     }
 
+    void savedWritesReadTheListAgain() {
+        testing::SessionBound<BranchProvider> provider;
+        const Json body{{"name", "B"}, {"location", ""}, {"phone", ""}};
+        // The reload brings a row that the reply to the create does not have.
+        service().once("POST", "/branches", Response::json(201, branchRecord(2, "B")));
+        service().once("GET", "/branches",
+                       Response::json(200, Json::array({branchRecord(1, "A"), branchRecord(2, "B")})));
+        QVERIFY(testing::run(provider.createBranch(body)).value->isSaved());
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2}));
+        QVERIFY(!provider.error());
+
+        service().once("PUT", "/branches/2", Response::json(200, branchRecord(2, "C")));
+        service().once("GET", "/branches",
+                       Response::json(200, Json::array({branchRecord(1, "A"), branchRecord(2, "C")})));
+        QVERIFY(testing::run(provider.updateBranch(2, body)).value->isSaved());
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2}));
+        QCOMPARE(provider.branches().last().name, QString("C"));
+        QCOMPARE(service().last().method, QByteArray("GET"));
+    }
+
+    void refusedCreateIsToldByItsOutcomeAlone() {
+        testing::SessionBound<BranchProvider> provider;
+        service().on("GET", "/branches", Response::json(200, Json::array({branchRecord(1, "A")})));
+        QCoro::waitFor(provider.fetchBranches());
+        service().once("POST", "/branches",
+                       Response::json(422, Json{{"message", "m"}, {"errors", {{"name", {"Used twice"}}}}}));
+        const Json body{{"name", "A"}, {"location", ""}, {"phone", ""}};
+        const WriteOutcome refused = *testing::run(provider.createBranch(body)).value;
+        QVERIFY(!refused.isSaved());
+        QVERIFY(refused.text.contains("Used twice"));
+        // The error fields belong to the reads of the list.
+        QVERIFY(!provider.error());
+        QVERIFY(!provider.loadError());
+        QCOMPARE(idsOf(provider), (QList<qint64>{1}));
+    }
+
     void listIsClearedWhenTheSessionChanges() {
         // Declared before the provider, so the session is destroyed after the holder bound to it.
         auto auth = std::make_unique<testing::StubSession>();
@@ -166,11 +266,14 @@
         auth->updateUser(testing::ownerRecord(8)); // a different account
         QVERIFY(provider.branches().isEmpty());
 
-        // A load begun for the previous account is dropped.
+        // A load begun for the previous account is dropped: its answer leaves after the sign-out.
+        const auto gate = std::make_shared<AnswerGate>();
         service().on("GET", "/branches",
-                     Response::json(200, Json::array({branchRecord(1, "A")})).withDelay(100));
+                     Response::json(200, Json::array({branchRecord(1, "A")})).heldBy(gate));
         auto late = provider.fetchBranches();
+        QTRY_VERIFY(gate->heldCount() > 0);
         QCoro::waitFor(auth->forceLogout());
+        gate->release();
         QCoro::waitFor(late);
         QVERIFY(provider.branches().isEmpty());
     }
